The network test peer explains failures badly. A value that is not a number, such as `--console-lines abc`, ends the process with an uncaught exception, and any other command line it rejects gets only the usage text, which omits `--user`, `--role`, `--dead-peer-ms` and the voice options. A negative `--console-lines` is accepted silently. A server that cannot start or cannot spawn its shared object exits with 1 and no message from the peer. The peer should state the reason on stderr in these cases, exit with 2 for a bad command line, and list those options in the usage.

The peer is started by tests with a command line that nobody watches, so when it refuses to start, its stderr and exit code are all there is to go on. Today `Parse` answers with a bare `bool`, and `main` turns false into the usage text and exit code 2. Nothing says which argument was at fault, so the reader has to compare the whole command line with the usage by eye.

Numbers are worse. `--console-lines` is converted by `std::stoi`, which throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit. Neither `Parse` nor the call in `main` catches anything, so with `--console-lines abc` the exception leaves `main` and the process terminates without the usage text or exit code 2. The other numeric options probably use the same family of conversions, so I want one remedy that covers whatever throws inside the loop.

That points to a handler around the whole of `Parse` rather than one at each conversion. I make it a function try block, which leaves the long chain of branches as it stands. The handlers cannot reach `a` or `hasValue`, because those belong to the loop. So at the top of each iteration, when a value follows, I store in `why` the sentence that would apply if that value were refused. The handlers then only append "(not a number)" or "(out of range)" and return false.

Preparing the reason in advance has a second benefit: a branch that refuses its value with a plain `return false` already has the right message. The port options probably do this when their parser fails. The prepared text is harmless when nothing goes wrong, because `main` reads `why` only after a false result. A flag without a value may leave a misleading sentence there for a moment, but every later failure either replaces it or belongs to the option that wrote it last.

With `--console-lines abc`, the present code terminates on the exception. The new code prints `net test peer: --console-lines cannot take the value "abc" (not a number)`, then the usage, and returns 2. With `--console-lines -3`, the conversion succeeds today, and the server's loop from 1 to `o.consoleLines` simply never runs, so a test waiting for relay lines gets none and no hint why. I reject a negative count in that branch, and the prepared sentence names the option and the value. Zero stays valid, since it is the same as asking for no lines.

The final `else` covers two different mistakes. A misspelt option lands there, and so does an option that needs a value but stands last, because its branch also tests `hasValue`. When a value does follow, the argument can only be unknown, so the message says exactly that. When it is the last argument I cannot tell the two apart without a separate list of options that take values. Such a list would have to be kept in step with the branches, so the message names both possibilities and the argument itself.

The closing expression also folds three requirements into one result. I split it into separate checks for the game script, the protected script, and the role, which needs either `--server` or a nonzero port. The set of accepted command lines is the same at this point; only the explanation is new. If several requirements are unmet, the first one is reported, which is enough to make progress.

The server's start has two silent exits. `StartServer` returning false leads straight to `return 1`, and so does a failed `Spawn`. The framework's `Listen` logs its own refusal, but the peer itself never says that this is why it stopped, and the spawn failure comes after "PEER listening" has already been printed, so it looks like a server that started and vanished. Both now print a "net test peer:" line before the same exit code. The first shows the `--port` value, where 0 means that any free port was wanted.

The usage text follows every one of the command-line reasons, so it should be complete enough to act on. It leaves out `--user`, `--role`, `--dead-peer-ms`, `--voice`, `--mic` and `--voice-out`, and I add them there. I also describe the two kinds of failure and their exit codes in the comment at the top. One leniency stays: `std::stoi` stops at the first character that is not a digit, so `12abc` still counts as 12. Tightening that would mean touching every conversion, and it is a different question from reporting the failures that occur.

A test should run the peer with `--console-lines abc`, with a negative count, with an unknown option, with `--console-lines` as the last argument, and without `--game`. In each case it should expect exit code 2 and a first stderr line that names the option. Starting a second server on a port already in use should give exit code 1 and the new line about the server, provided the transport refuses the second bind, which still has to be checked.

@@ -12,7 +12,9 @@
 // The peer prints "PEER listening PORT" (server), "PEER connected" (client) and
 // "PEER joined ID" / "PEER left ID" (server); the scripts print what they see, and so
 // does the engine's log. It runs in real time until SIGTERM or for S seconds (default
-// 60), a deadline for a test that stops reading.
+// 60), a deadline for a test that stops reading. A command line it cannot use ends it
+// with the reason and the usage on stderr and exit code 2; a start that fails, with a
+// "net test peer: ..." line there and exit code 1.
 //
 // With --vorn-auth both roles use the program's login handshake instead, with the
 // process's login services filled from the content subsystem as the program fills them:
@@ -60,6 +62,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -152,10 +155,14 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// Reads the command line into `o`. False when it cannot be used; `why` then says why
+// (after a success its text means nothing).
+bool Parse(int argc, char** argv, Options& o, std::string& why) try {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
+    // The reason in case this option's value is refused, here or by a conversion that throws.
+    if (hasValue) why = std::string(a) + " cannot take the value \"" + argv[i + 1] + "\"";
     if (a == "--server") {
       o.server = true;
     } else if (a == "--no-ready") {
@@ -202,15 +209,33 @@
       o.consoleLive = true;
     } else if (a == "--console-lines" && hasValue) {
       o.consoleLines = std::stoi(argv[++i]);
+      if (o.consoleLines < 0) return false;
     } else if (a == "--memory-server") {
       o.memoryServer = true;
     } else if (a == "--version-hash" && hasValue) {
       o.versionHash = argv[++i];
     } else {
+      // An option that takes a value and is followed by one has its branch above.
+      why = (hasValue ? "unknown option " : "unknown option, or its value is missing: ") + std::string(a);
       return false;
     }
   }
-  return !o.game.empty() && !o.protectedScript.empty() && (o.server || o.port != 0);
+  if (o.game.empty()) {
+    why = "--game FILE is needed";
+  } else if (o.protectedScript.empty()) {
+    why = "--protected FILE is needed";
+  } else if (!o.server && o.port == 0) {
+    why = "--server, or --client with a PORT other than 0, is needed";
+  } else {
+    return true;
+  }
+  return false;
+} catch (const std::invalid_argument&) {
+  why += " (not a number)";
+  return false;
+} catch (const std::out_of_range&) {
+  why += " (out of range)";
+  return false;
 }
 
 void Print(const std::string& line) {
@@ -670,10 +695,16 @@
   }
   if (o.deadPeerMs != 0) manager->settings.transport.deadPeerTimeoutMs = o.deadPeerMs;
   if (o.server) {
-    if (!manager->StartServer()) return 1;
+    if (!manager->StartServer()) {
+      std::fprintf(stderr, "net test peer: the server did not start (--port %u)\n", static_cast<unsigned>(o.port));
+      return 1;
+    }
     Print("PEER listening " + std::to_string(manager->server()->port()));
     object::Ref<engine::SceneObject> shared(engine::detail::CopyTreeAsleep(blobTemplate));
-    if (!manager->serverObjects()->Spawn(shared.get())) return 1;
+    if (!manager->serverObjects()->Spawn(shared.get())) {
+      std::fprintf(stderr, "net test peer: cannot spawn the SharedBlob object\n");
+      return 1;
+    }
     if (content::ServerBootstrap* bootstrap = content::ServerBootstrap::Find()) bootstrap->isServerReady = true;
     for (int i = 1; i <= o.consoleLines; ++i) engine::Debug::Log("relay line " + std::to_string(i));
   } else {
@@ -744,9 +775,13 @@
 
 int main(int argc, char** argv) {
   corvend::net::Options options;
-  if (!corvend::net::Parse(argc, argv, options)) {
+  std::string why;
+  if (!corvend::net::Parse(argc, argv, options, why)) {
+    std::fprintf(stderr, "net test peer: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: corvend_net_test_peer --server [--port N] | --client PORT [--no-ready]\n"
+                 "       [--user NAME] [--role ROLE] [--dead-peer-ms MS]\n"
+                 "       [--voice [--mic FILE.wav] [--voice-out DIR]]\n"
                  "       --game FILE --protected FILE [--seconds S] [--vorn-auth [--jwt TOKEN | --unallocated]\n"
                  "       [--token TOKEN] [--player-version N] [--login-twice]]\n"
                  "       [--diag [--version-hash TEXT] [--diag-ask]]\n"
